The courier label leaves a hole in the delivery address when a supplier's record has a blank line above a filled one. A supplier with nothing in the second address line gets a blank strip between street and town, and one with nothing in the first line gets it straight below the business name. A courier can read such a label as two separate texts.

Print the filled delivery lines directly below the business name, in their usual order, with any unused lines left at the end. Suppliers with all three lines filled should get the label they get today.

courierLine() ties each line of the label to one column. Line 2 is always PHY_ADDR1, line 3 is always PHY_ADDR2, and everything after the switch is PHY_ADDR3. A blank column therefore still takes its line, because the function returns kAddressIndent followed by an empty string. The label then has a strip without text wherever the blank column sits, and nothing in the function looks at the neighbouring columns to avoid it.

Take a supplier with PHY_ADDR1 "Unit 4", PHY_ADDR2 blank and PHY_ADDR3 "Hamilton". Under the present lines, line 2 is seven blanks and "Unit 4", line 3 is seven blanks alone, and line 4 is seven blanks and "Hamilton". Once the address closes up, line 3 holds "Hamilton" and line 4 is the seven blanks. With PHY_ADDR1 blank, PHY_ADDR2 "5 Mill Road" and PHY_ADDR3 "Hamilton", the gap below the business name goes in the same way: lines 2 and 3 carry the street and the town.

The natural shape is to collect the filled columns first and then pick a line from that list by position. I put this in a small deliveryLines() beside field(), which walks the three column names in order and keeps the texts that are not empty. Because field() trims, a column holding only blanks counts as empty here too, so the comment on field() has to name this second reliance next to attentionLine(). courierLine() then asks for entry line - 2, and value() on a QStringList returns an empty string past the end, so no bounds check is needed.

I considered keeping the switch and giving each case its own test of the columns before it. Line 3 would then depend on which of two columns are blank and line 4 on all three, so the same rule would be spelled out several times in slightly different forms. sys::addressLines() also leaves blank lines out, but it chooses between postal and street lines and places a post code after the last one. courierLine() reads no post code for a supplier, and I would have to check what that function does with an empty one, so a plain loop over the columns is the safer choice.

The mailing label keeps its fixed lines. Its line 4 joins POSTADDR3 and POSTZONE, and the header promises that this line ends with the post zone. Moving the town up would either leave the post zone behind or break that promise, so the same rule does not carry over.

For an unused line I still return kAddressIndent with nothing after it, not a null string. That is exactly what a blank column gives now, so a supplier whose only blank columns are the last ones gets the same four strings as before, and so does one with all three columns filled. A supplier without any delivery line gets seven blanks on lines 2 to 4, also as now. The attention line stays where it is, half-way down beside line 4, even when line 4 itself has no text.

One consequence is that each of lines 2 to 4 now reads all three address columns instead of one. Row::asString() probably throws for a column the row does not have, as value() does, so a row without PHY_ADDR3 would now fail on line 2 as well. The comment above supplierAddressRows() says that the selected names match those the label functions read, so real rows are fine. That comment should point to the column list as well, since the address names now live there. A line number outside 1 to 4 would no longer fall through to PHY_ADDR3, but the header limits the argument to 1 to 4.

A test should pin the two examples above line by line, a column of blanks treated like an empty one, and the unchanged texts for three filled columns. It should also cover a supplier with only PHY_ADDR3 filled, whose town belongs on line 2, and one with no delivery address, where lines 2 to 4 hold just the indent and line 1 still shows BUSNAME after its eight blanks.

@@ -1,6 +1,8 @@
 // The four address-label layouts and the texts they print. Every text is rotated to run along
 // the label: line 1 lies nearest the label's right edge, line 4 nearest its left edge, and the
-// courier label's attention line starts half-way down, beside line 4.
+// courier label's attention line starts half-way down, beside line 4. The courier label closes up
+// its delivery address: a blank address line of the supplier leaves no gap, and the lines not
+// used are the last ones.
 #include "labels/AddressLabels.h"
 
 #include <array>
@@ -18,10 +20,25 @@
 const QString kAttention = QStringLiteral("  Attn ");
 
 // Trimming makes a column of blanks count as empty, which attentionLine() relies on to leave out
-// its prefix.
+// its prefix and deliveryLines() to leave out the line.
 QString field(const db::Row& row, const char* name)
 {
     return row.asString(QLatin1String(name)).trimmed();
+}
+
+// The columns of a supplier's delivery address, in the order they print.
+constexpr std::array<const char*, 3> kDeliveryColumns = {"PHY_ADDR1", "PHY_ADDR2", "PHY_ADDR3"};
+
+// The delivery address without its blank lines: none to three texts, in column order.
+QStringList deliveryLines(const db::Row& supplier)
+{
+    QStringList lines;
+    for (const char* column : kDeliveryColumns) {
+        const QString text = field(supplier, column);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 // A control takes a plain function of the row alone, so each line number is fixed in a small
@@ -120,8 +137,9 @@
     return query;
 }
 
-// The selected names are those that courierLine() and attentionLine() read from the row, so a
-// change to one side needs the same change on the other.
+// The selected names are those that courierLine() and attentionLine() read from the row, the
+// address lines by way of kDeliveryColumns, so a change to one side needs the same change on the
+// other.
 std::unique_ptr<db::Query> supplierAddressRows(db::Connection& connection, int coyCode, const QString& suppCode)
 {
     auto query = std::make_unique<db::Query>(connection);
@@ -151,17 +169,11 @@
 
 QString courierLine(const db::Row& supplier, int line)
 {
-    switch (line) {
-    case 1:
+    if (line == 1)
         return kNameIndent + field(supplier, "BUSNAME");
-    case 2:
-        return kAddressIndent + field(supplier, "PHY_ADDR1");
-    case 3:
-        return kAddressIndent + field(supplier, "PHY_ADDR2");
-    default:
-        break;
-    }
-    return kAddressIndent + field(supplier, "PHY_ADDR3");
+    // Line 2 takes the first filled address line. Past the last one value() gives an empty text,
+    // so an unused line is the indent alone.
+    return kAddressIndent + deliveryLines(supplier).value(line - 2);
 }
 
 QString attentionLine(const db::Row& supplier)
